The GL render pass tests check scissor rectangles only in passes with one colour attachment, and the pass that draws into two attachments sets no scissor. Nothing therefore pins down that a scissored draw leaves the same pixels alone in both attachments, although the encoder promises that later draws change only the scissored region. Please cover a scissored draw into two attachments of different formats, with a region that exposes a wrong row order or swapped axes. The existing two-attachment test should keep its checks, and both tests should share their shader and pipeline setup.

The encoder's contract says that once `setScissorRect` is called, later draws of the pass change only the pixels of that region, counted from the top row. A pass may have one colour attachment or two, so the promise has to hold for both. The tests here exercise the scissor with a single attachment and exercise two attachments without a scissor, and the combination is unchecked. A fault that confined the scissor to the first output would go unnoticed.

Part of the reason for the gap is the setup cost. `opaquePipeline` takes one `PixelFormat`, and its own comment says that the pipeline has a single colour attachment. The two-attachment test therefore assembles its own `RenderPipelineDescriptor`, looks up both functions and calls `emplace()` on `secondColorAttachment`. It also carries the fragment shader with two outputs inline. A second test of this kind would have to copy all of that.

I start with the helper. `opaquePipeline` gets a trailing `std::optional<PixelFormat>` parameter that defaults to `std::nullopt`. When it holds a value, the helper emplaces `secondColorAttachment` with that format. Calls that pass two names, or two names and one format, still compile and still produce a descriptor without a second attachment. The comment about a single attachment stops being true in general, so it has to say when the second one exists.

I prefer the parameter to a separate helper for two attachments, because the two would differ in one statement. The fixture's `pipeline` function is not the right base either: it builds a premultiplied descriptor with blending, while these tests want a draw to replace what is there. The default blend settings of `ColorAttachmentDescriptor` have `blendingEnabled` false, so a second attachment that only gets its format is opaque like the first.

The shader with two outputs moves to a constant next to the helper, with its text unchanged. It writes `vec4(1, 0, 0, 1)` to location 0 and `vec4(0.25, 0.5, 0.75, 1)` to location 1. The two-attachment test then writes that constant to `two.frag` and asks `opaquePipeline` for `quad` and `two` with `bgra8Unorm` and `rgba16Float`. Those are the same functions and formats it sets by hand today, and its assertion that the pipeline has a second attachment stays directly after the call. The constant could also live in a shared test header, but its users are both in this file, so I keep it local.

The new test draws the full-target triangle into two textures that are 2 pixels wide and 4 high, one `bgra8Unorm` and the other `rgba16Float`. The first is cleared to blue and the second to green. The region is `{1, 0, 1, 2}`, which is column 1 of rows 0 and 1, so two of the eight pixels in each texture must change and six must keep the clear colour. Because the triangle covers everything, the scissor alone decides which pixels stay untouched.

The region is chosen so that the likely mistakes are visible. If rows were counted from the bottom, rows 2 and 3 would be painted instead. If x and y were swapped together with width and height, the region would become `{0, 1, 2, 1}`, which paints all of row 1 and leaves the pixel at column 1, row 0 cleared. A region that was symmetric in the target would hide one or both of these errors.

For the pixel at column 1, row 0, I expect `{0, 0, 255, 255}` in the first texture, since the bytes are in blue, green, red, alpha order. In the second texture the output 0.25, 0.5, 0.75 scales to about 64, 128 and 191, which reads as `{191, 128, 64, 255}`. For the pixel at column 0, row 0, the expected values are the clear colours, `{255, 0, 0, 255}` and `{0, 255, 0, 255}`. If the scissor did not reach the second attachment, that last check would see the shader's colour instead of green.

The first texture can be compared exactly, because its expected channels are all 0 or 255. The second goes through half floats and is rounded to bytes on read back, and 0.5 falls halfway between 127 and 128. For it I use `near`, whose default tolerance is one step per channel. Each check names its pixel, so a failure shows where the region went wrong.

As for ordering, the encoder is checked against null first, because a descriptor with a mismatched second texture yields none. The command buffer's status is asserted before the pixels are read, since colours from a failed buffer would mean nothing. I also include `<optional>` directly, as the helper's signature now depends on it. The production code needs no change, because the test states what the encoder already promises.

@@ -14,24 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace lumivane::gpu {
 namespace {
 
 using testing::GLDeviceTest;
 
-// Drawing replaces what is there: blending off.
+// Paints red into the first attachment and a colour of three different channels into the second.
+const std::string kTwoOutputsFragmentSource = R"(#version 430 core
+layout(location = 0) out vec4 first;
+layout(location = 1) out vec4 second;
+void main() {
+  first = vec4(1, 0, 0, 1);
+  second = vec4(0.25, 0.5, 0.75, 1);
+}
+)";
+
+// Drawing replaces what is there: blending off, in the second attachment too when there is one.
 std::shared_ptr<RenderPipelineState> opaquePipeline(Device& device, const QString& vertex, const QString& fragment,
-                                                    PixelFormat format = PixelFormat::bgra8Unorm) {
+                                                    PixelFormat format = PixelFormat::bgra8Unorm,
+                                                    std::optional<PixelFormat> secondFormat = std::nullopt) {
   // Both shader files must have been written before this call, as the functions are looked up here
   // by name.
   const auto library = ShaderLibrary::makeDefault();
-  // Only the functions and the first attachment's format are set, so the pipeline has a single
+  // Only the functions and the formats are set. Without a second format the pipeline has a single
   // colour attachment.
   RenderPipelineDescriptor descriptor;
   descriptor.vertexFunction = library.makeFunction(vertex);
   descriptor.fragmentFunction = library.makeFunction(fragment);
   descriptor.colorAttachment.pixelFormat = format;
+  if (secondFormat) descriptor.secondColorAttachment.emplace().pixelFormat = *secondFormat;
   return device.makeRenderPipelineState(descriptor);
 }
 
@@ -172,6 +185,39 @@
   glDeleteRenderbuffers(1, &renderbuffer);
 }
 
+// The scissor holds for the whole pass, not for one of its attachments. The region is column 1 of
+// the two upper rows, so a wrong row order or swapped axes would show in either attachment.
+TEST_F(GLDeviceTest, AScissorLimitsDrawsInBothAttachments) {
+  writeShader(QStringLiteral("full.vert"), testing::kFullTargetVertexSource);
+  writeShader(QStringLiteral("two.frag"), kTwoOutputsFragmentSource);
+  auto colour = device_->makeTexture({2, 4, PixelFormat::bgra8Unorm});
+  auto extra = device_->makeTexture({2, 4, PixelFormat::rgba16Float});
+  RenderPassDescriptor pass = clearingRenderPass(colour, {0, 0, 1, 1});
+  pass.secondColorAttachment = RenderPassColorAttachment{extra, LoadAction::clear, StoreAction::store, {0, 1, 0, 1}};
+  auto commands = device_->makeCommandBuffer();
+  auto encoder = commands->makeRenderCommandEncoder(pass);
+  ASSERT_NE(encoder, nullptr);
+  encoder->setRenderPipelineState(opaquePipeline(*device_, QStringLiteral("full"), QStringLiteral("two"),
+                                                 PixelFormat::bgra8Unorm, PixelFormat::rgba16Float));
+  encoder->setScissorRect({1, 0, 1, 2});
+  encoder->drawTriangles(0, 3);
+  encoder->endEncoding();
+  commands->commit();
+  commands->waitUntilCompleted();
+  ASSERT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorDescription();
+  const auto colourPixels = colour->readBGRA8Pixels();
+  const auto extraPixels = extra->readBGRA8Pixels();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const bool inside = x == 1 && y < 2;
+      EXPECT_EQ(pixelAt(colourPixels, 2, x, y), (inside ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255}))
+          << "first attachment, pixel " << x << ", " << y;
+      EXPECT_TRUE(near(pixelAt(extraPixels, 2, x, y), inside ? Pixel{191, 128, 64, 255} : Pixel{0, 255, 0, 255}))
+          << "second attachment, pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Both stages get their bytes at index 0 but with different contents. The right shape in the right
 // colour shows that neither set of bytes replaced the other.
 TEST_F(GLDeviceTest, InlineBytesReachBothStagesAsUniformBlocks) {
@@ -205,21 +251,9 @@
 // reused for the load action and for the pipeline mismatch.
 TEST_F(GLDeviceTest, TwoAttachmentsTakeTheirOwnOutputAndLoadActions) {
   writeShader(QStringLiteral("quad.vert"), testing::kQuadVertexSource);
-  writeShader(QStringLiteral("two.frag"), R"(#version 430 core
-layout(location = 0) out vec4 first;
-layout(location = 1) out vec4 second;
-void main() {
-  first = vec4(1, 0, 0, 1);
-  second = vec4(0.25, 0.5, 0.75, 1);
-}
-)");
-  const auto library = ShaderLibrary::makeDefault();
-  RenderPipelineDescriptor descriptor;
-  descriptor.vertexFunction = library.makeFunction(QStringLiteral("quad"));
-  descriptor.fragmentFunction = library.makeFunction(QStringLiteral("two"));
-  descriptor.colorAttachment.pixelFormat = PixelFormat::bgra8Unorm;
-  descriptor.secondColorAttachment.emplace().pixelFormat = PixelFormat::rgba16Float;
-  auto pipeline = device_->makeRenderPipelineState(descriptor);
+  writeShader(QStringLiteral("two.frag"), kTwoOutputsFragmentSource);
+  auto pipeline = opaquePipeline(*device_, QStringLiteral("quad"), QStringLiteral("two"), PixelFormat::bgra8Unorm,
+                                 PixelFormat::rgba16Float);
   ASSERT_TRUE(pipeline->secondColorAttachment().has_value());
 
   auto colour = device_->makeTexture({2, 2, PixelFormat::bgra8Unorm});
